The tests for packed programs mostly check whether `verify_program` accepts a file, and which message it gives when it refuses one. They check neither the reason reported through `why` nor the stored and computed sums from `check_integrity`. They also never compare the tools' `pe_checksum_end` with the player's end of the checksum, and they only sum streams from start to finish. A wrong reason or a wrongly chosen range could therefore go unnoticed. Please cover these results for intact, damaged, signed and unreadable programs, and cover bounded stream sums. All existing checks must stay in force.

The tools answer more than yes or no about a packed program. `verify_program` takes an optional `why` that distinguishes `no_template`, `checksum` and `no_movie`, `check_integrity` returns a stored and a computed sum, and `pe_checksum_end` says where the summed range stops. The places I am about to change look only at success or at the error message, so mistakes in those other results can pass the tests.

The stream checksum has a similar gap. The helper `stream_sum` opens a file and calls `movie_checksum_stream` with `UINT64_MAX`, so the sum always runs to the end of the file. The `length` argument exists because the sum has to stop in front of a certificate table, yet the helper cannot express such a stop. It also cannot begin anywhere but at the start of the file.

I give `stream_sum` two defaulted parameters, a length and a starting position. The existing calls keep their meaning because the defaults are `UINT64_MAX` and 0. The `fseek` result is checked, since a failed seek would otherwise produce a confusing mismatch in the sum instead of naming the real fault.

The short worked example is the text "abcdefgh". Today the helper can only return the full sum, 0x312E2B27. With a length of 4 it must return 0x64636261, which is the first word alone, and a length of 7 must give the same value because the last three bytes form no whole word. A length of 8 returns 0x312E2B27 again, and starting at byte 4 gives 0x68676665, the word "efgh".

Hand-worked values cannot reach far into a file, so I also compare the stream sum with `kmov::movie_checksum` over the same slice of a 100003-byte buffer. The starting positions are 0, 5 and 4096, which include one that is not a multiple of 4. The largest length, 99999, runs past the end of the file for the two later positions. That covers the rule that the stream may end before the length does.

For whole programs I want two helpers, one for each kind of outcome. `expect_intact` requires `verify_program` to succeed, then checks the block's movie offset and compares the computed sum with one taken directly over the expected bytes. The expected range is given by the caller as an offset and a number of signature bytes at the end, so the test does not ask the code under test where the range lies.

Requiring only `matches()` would be weaker. If the packer and the verifier both chose the same wrong range, the two sums would still agree. Comparing `computed` with an independently sliced range catches that case, and comparing `stored` with the block's field checks that this member has the value the block holds.

`expect_refused` takes the expected `VerifyFailure`. It initialises `why` to a different reason, so a reason that is never written fails the comparison instead of matching by luck. For `checksum` it requires the sums to differ, and for `no_movie` it requires them to match, because that verdict belongs to a program whose sum is right but whose offset leads to no magic. Both branches still compare the message with the published constant, so the existing message checks are carried over.

The `no_template` reason needs separate treatment, because there is no block from which sums could be read. There I require `find_startup_block` to fail as well and compare its message with the one from `verify_program`, since the packer's interface says the error is passed on. Four inputs reach this case: bytes without a marker, a template with two markers, a template with a marker in its tail, and a template cut off inside its block.

The offset case at the end of the file deserves one more step. At present `at_end` has a movie offset of 3000 in a 3000-byte file, so the sum is 0 and the verdict is that no movie is there. Setting the second offset byte to 0xFF makes the offset 0xFFB8, or 65464, which is well beyond the file. The sum must still be 0 and the reason still `no_movie`. If the stored checksum then becomes 1, the reason must change to `checksum`, which also pins down that the sum is judged before the magic.

For the end of the range, the table of PE cases already gives the expected `end` for the player's `movie_checksum_end`. I reuse those rows for `pe_checksum_end` by laying the header and the certificate header into a real file of `file_size` bytes. For the plain signed row, both must stop at 5000 in a 6000-byte file. Reusing the rows is better than a second table, because two lists of the same layouts would drift apart.

Some rows cannot become files in that way. The rows with fewer than 8 table bytes describe a short read, while the file size in them says the table is there, so I leave them to the player's function alone. The row whose offset lies near the top of the 32-bit range gets no table bytes copied, because that position is outside the file. Its entry remains in the header, so the wrap of offset plus size is still exercised.

The signed-program test currently keeps passing and failing variants in two arrays with two loops. I merge them into one table that adds the size of the certificate table to be left out. The signed program leaves out 1000 bytes, while the one with an extra byte behind its table leaves out none, and neither does the one whose directory entry names the movie's tail. Each variant still goes through `verify_movie_checksum`, with the same exit code and message expected for the failing ones.

The remaining uses are small. The repacked program, the padded Windows program and the program repacked behind an incomplete options record all go through `expect_intact`, so their offsets and sums are compared too. For the padded program, the summed range runs to the end of the file, which confirms that the padding zeros belong to it. Each helper takes a short description and places it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which program caused it. No production code has to change, and the only new includes are `<algorithm>` and `<span>`.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 using kmov::test::TempFile;
 using testing::HasSubstr;
@@ -21,10 +23,13 @@
     return {s, s + std::strlen(s)};
 }
 
-uint32_t stream_sum(const std::vector<uint8_t> &bytes) {
+// The stream's sum over `length` bytes from the file offset `from`.
+uint32_t stream_sum(const std::vector<uint8_t> &bytes, uint64_t length = UINT64_MAX,
+                    long from = 0) {
     TempFile file("movie", bytes);
     FILE *stream = std::fopen(file.c_str(), "rb");
-    uint32_t sum = movie_checksum_stream(stream, UINT64_MAX);
+    EXPECT_EQ(std::fseek(stream, from, SEEK_SET), 0);
+    uint32_t sum = movie_checksum_stream(stream, length);
     std::fclose(stream);
     return sum;
 }
@@ -50,6 +55,28 @@
         std::vector<uint8_t> changed = movie;
         changed[tail] ^= 0xFF;
         EXPECT_EQ(kmov::movie_checksum(changed), sum) << "byte " << tail;
+    }
+}
+
+// The sum runs from where the stream stands over the whole words among the
+// next `length` bytes, or to the end of the file when that comes first.
+TEST(Checksum, AStreamIsSummedFromItsPositionForTheLengthGiven) {
+    const std::vector<uint8_t> letters = text("abcdefgh");
+    EXPECT_EQ(stream_sum(letters, 0), 0u);
+    EXPECT_EQ(stream_sum(letters, 3), 0u);
+    EXPECT_EQ(stream_sum(letters, 4), 0x64636261u);
+    EXPECT_EQ(stream_sum(letters, 7), 0x64636261u);
+    EXPECT_EQ(stream_sum(letters, 8), 0x312E2B27u);
+    EXPECT_EQ(stream_sum(letters, 4, 4), 0x68676665u);
+
+    const std::vector<uint8_t> movie = kmov::test::counting_bytes(100003);
+    for (size_t from : {size_t{0}, size_t{5}, size_t{4096}}) {
+        for (size_t length : {size_t{8}, size_t{4098}, size_t{65537}, size_t{99999}}) {
+            size_t held = std::min(length, movie.size() - from);
+            EXPECT_EQ(stream_sum(movie, length, static_cast<long>(from)),
+                      kmov::movie_checksum(std::span<const uint8_t>(movie).subspan(from, held)))
+                << length << " bytes from " << from;
+        }
     }
 }
 
@@ -101,6 +128,54 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
+// A program that kmov verify passes: the sum it computes is the one over
+// the bytes from `movie_offset` up to the last `signature` bytes of the
+// file, and the block holds the same.
+void expect_intact(const char *what, const std::vector<uint8_t> &program, size_t movie_offset,
+                   size_t signature = 0) {
+    SCOPED_TRACE(what);
+    kmov::Expected<kmov::StartupInfo> info = kmov::verify_program(program);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_TRUE(info->packed);
+    ASSERT_EQ(info->block.movie_offset, movie_offset);
+    const std::span<const uint8_t> summed = std::span<const uint8_t>(program).subspan(
+        movie_offset, program.size() - signature - movie_offset);
+    kmov::IntegrityCheck check = kmov::check_integrity(program, *info);
+    EXPECT_EQ(check.computed, kmov::movie_checksum(summed));
+    EXPECT_EQ(check.stored, info->block.movie_checksum);
+    EXPECT_TRUE(check.matches());
+}
+
+// A program that kmov verify refuses for the reason `expected`, with the
+// message and the sums that belong to it.
+void expect_refused(const char *what, const std::vector<uint8_t> &program,
+                    kmov::VerifyFailure expected) {
+    SCOPED_TRACE(what);
+    // Another reason to begin with, so that one never set shows.
+    kmov::VerifyFailure why = expected == kmov::VerifyFailure::checksum
+                                  ? kmov::VerifyFailure::no_movie
+                                  : kmov::VerifyFailure::checksum;
+    kmov::Expected<kmov::StartupInfo> info = kmov::verify_program(program, &why);
+    ASSERT_FALSE(info);
+    EXPECT_EQ(why, expected);
+    kmov::Expected<kmov::StartupInfo> startup = kmov::find_startup_block(program);
+    if (expected == kmov::VerifyFailure::no_template) {
+        ASSERT_FALSE(startup);
+        EXPECT_EQ(info.error().message, startup.error().message);
+        return;
+    }
+    ASSERT_TRUE(startup) << startup.error().message;
+    kmov::IntegrityCheck check = kmov::check_integrity(program, *startup);
+    EXPECT_EQ(check.stored, startup->block.movie_checksum);
+    if (expected == kmov::VerifyFailure::checksum) {
+        EXPECT_FALSE(check.matches());
+        EXPECT_EQ(info.error().message, kmov::VERIFY_CHECKSUM_MESSAGE);
+    } else {
+        EXPECT_TRUE(check.matches());
+        EXPECT_EQ(info.error().message, kmov::VERIFY_NOT_A_MOVIE);
+    }
+}
+
 TEST(Packer, WritesTheBlockAndReplacesAPackedMovie) {
     std::vector<uint8_t> player = fake_template(3001, 700);
     std::vector<uint8_t> movie = tiny_movie(1);
@@ -120,6 +195,7 @@
     EXPECT_EQ(le32(*repacked, block), 3001u);
     EXPECT_EQ(le32(*repacked, block + 4), kmov::movie_checksum(other));
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(repacked->data() + block + 8)), "t2");
+    expect_intact("packed again", *repacked, 3001);
 }
 
 TEST(Packer, RefusesWhatItCannotPack) {
@@ -143,6 +219,12 @@
     std::vector<uint8_t> cut = fake_template(3000, 100);
     cut.resize(300);
     EXPECT_THAT(kmov::find_startup_block(cut).error().message, HasSubstr("cut short"));
+    // Verifying them gives the same reason: no block that can be read.
+    expect_refused("no marker", kmov::test::counting_bytes(3000),
+                   kmov::VerifyFailure::no_template);
+    expect_refused("two markers", twice, kmov::VerifyFailure::no_template);
+    expect_refused("a marker in the tail", tail, kmov::VerifyFailure::no_template);
+    expect_refused("a block cut short", cut, kmov::VerifyFailure::no_template);
 }
 
 // verify_program follows the player: the checksum from movie_offset to the
@@ -152,19 +234,23 @@
     kmov::Expected<std::vector<uint8_t>> packed =
         kmov::pack_movie(fake_template(3000, 100), movie, "t");
     ASSERT_TRUE(packed);
-    EXPECT_TRUE(kmov::verify_program(*packed));
+    expect_intact("packed", *packed, 3000);
 
     std::vector<uint8_t> damaged = *packed;
     damaged[damaged.size() - 5] ^= 1;
-    EXPECT_EQ(kmov::verify_program(damaged).error().message, kmov::VERIFY_CHECKSUM_MESSAGE);
+    expect_refused("a movie byte changed", damaged, kmov::VerifyFailure::checksum);
     // The whole template summed (offset 0) does not give the block's 0.
-    EXPECT_EQ(kmov::verify_program(fake_template(3000, 100)).error().message,
-              kmov::VERIFY_CHECKSUM_MESSAGE);
+    expect_refused("an empty template", fake_template(3000, 100), kmov::VerifyFailure::checksum);
     // Nothing behind an offset at the end sums to 0, and no magic is there.
     std::vector<uint8_t> at_end = fake_template(3000, 100);
     at_end[100 + STARTUP_MARKER_SIZE] = 3000 & 0xFF;
     at_end[100 + STARTUP_MARKER_SIZE + 1] = 3000 >> 8;
-    EXPECT_EQ(kmov::verify_program(at_end).error().message, kmov::VERIFY_NOT_A_MOVIE);
+    expect_refused("an offset at the end", at_end, kmov::VerifyFailure::no_movie);
+    // Nor behind one far beyond the end (0xFFB8); the sum is judged first.
+    at_end[100 + STARTUP_MARKER_SIZE + 1] = 0xFF;
+    expect_refused("an offset beyond the end", at_end, kmov::VerifyFailure::no_movie);
+    at_end[100 + STARTUP_MARKER_SIZE + 4] = 1; // movie_checksum
+    expect_refused("... with a checksum of 1", at_end, kmov::VerifyFailure::checksum);
 
     // A movie_offset inside the block itself (its title holds "kMov") names
     // no movie: packing it must not write the block over the movie.
@@ -282,6 +368,15 @@
                                      c.table.bytes != 0 ? table.data() : nullptr, c.table.bytes),
                   c.end)
             << c.what;
+        // The tools find the same end in the whole file (a header cut short
+        // is a short read, which no file of this size gives).
+        if (c.table.bytes == table.size()) {
+            std::vector<uint8_t> file = head;
+            file.resize(static_cast<size_t>(c.file_size));
+            if (c.size != 0 && c.offset < c.file_size)
+                std::copy(table.begin(), table.end(), file.begin() + static_cast<long>(c.offset));
+            EXPECT_EQ(kmov::pe_checksum_end(file, c.movie_offset), c.end) << c.what;
+        }
     }
     // A file that is no PE image (the Linux template) runs to its end.
     std::vector<uint8_t> elf = kmov::test::counting_bytes(1024);
@@ -317,28 +412,31 @@
     put32(tail_exempted, fake_pe_security_entry(),
           static_cast<uint32_t>(tail_exempted.size() - 100));
     put32(tail_exempted, fake_pe_security_entry() + 4, 100);
-    const std::pair<const char *, const std::vector<uint8_t> *> passing[] = {
-        {"signed", &signed_program},
-        {"the table changed", &changed_table},
-        {"the signature removed", &unsigned_again},
+    const struct {
+        const char *what;
+        const std::vector<uint8_t> *bytes;
+        size_t signature; // bytes at the end that the checksum leaves out
+        bool passes;
+    } cases[] = {
+        {"signed", &signed_program, 1000, true},
+        {"the table changed", &changed_table, 1000, true},
+        {"the signature removed", &unsigned_again, 0, true},
+        {"a movie word changed", &changed_movie, 1000, false},
+        {"a byte behind the table", &table_not_at_end, 0, false},
+        {"the movie's tail named as a certificate table", &tail_exempted, 0, false},
     };
-    for (const auto &[what, bytes] : passing) {
-        SCOPED_TRACE(what);
-        file.write(*bytes);
-        verify_movie_checksum(file.w_str()); // returns
-        EXPECT_TRUE(kmov::verify_program(*bytes));
-    }
-    const std::pair<const char *, const std::vector<uint8_t> *> failing[] = {
-        {"a movie word changed", &changed_movie},
-        {"a byte behind the table", &table_not_at_end},
-        {"the movie's tail named as a certificate table", &tail_exempted},
-    };
-    for (const auto &[what, bytes] : failing) {
-        SCOPED_TRACE(what);
-        file.write(*bytes);
-        EXPECT_EXIT(verify_movie_checksum(file.w_str()), testing::ExitedWithCode(1),
-                    HasSubstr("ﾃﾞｰﾀが正しくありません"));
-        EXPECT_EQ(kmov::verify_program(*bytes).error().message, kmov::VERIFY_CHECKSUM_MESSAGE);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        file.write(*c.bytes);
+        EXPECT_EQ(kmov::pe_checksum_end(*c.bytes, 3001), c.bytes->size() - c.signature);
+        if (c.passes) {
+            verify_movie_checksum(file.w_str()); // returns
+            expect_intact("kmov verify", *c.bytes, 3001, c.signature);
+        } else {
+            EXPECT_EXIT(verify_movie_checksum(file.w_str()), testing::ExitedWithCode(1),
+                        HasSubstr("ﾃﾞｰﾀが正しくありません"));
+            expect_refused("kmov verify", *c.bytes, kmov::VerifyFailure::checksum);
+        }
     }
 }
 
@@ -355,7 +453,7 @@
         uint32_t field = le32(*packed, FAKE_PE_CHECKSUM);
         EXPECT_EQ(field, kmov::pe_checksum(*packed, FAKE_PE_CHECKSUM));
         EXPECT_NE(field, 0u);
-        EXPECT_TRUE(kmov::verify_program(*packed));
+        expect_intact("padded, the zeros summed too", *packed, size);
     }
     // The Linux template gets neither.
     std::vector<uint8_t> movie = tiny_movie(1);
@@ -430,7 +528,7 @@
     EXPECT_FALSE(kmov::find_startup_block(*first)->has_options);
     kmov::Expected<std::vector<uint8_t>> second = kmov::pack_movie(*first, movie, "t");
     ASSERT_TRUE(second) << second.error().message;
-    EXPECT_TRUE(kmov::verify_program(*second)) << "the repacked movie is intact";
+    expect_intact("the repacked movie is intact", *second, options_at + 8);
 }
 
 } // namespace
